The folder watch tests barely exercise the two filters. The in-place write, the replacing rename and the subfolder case all run with both filters on, so a watch that ignores its filter would pass. Please cover what a names-only watch and a last-write-only watch each report and leave out, including deletions, moves in and out of the folder, and set file times. The existing cases should also be stricter: no report at all for a change inside a subfolder, no stale report satisfying the rename check, errno set for an absent folder, and nothing reported from while the watch was stopped.

FolderWatch takes a filter with two bits. According to its header, kWatchNames covers an entry created, deleted or renamed in or out of the folder, and kWatchLastWrite covers a file written and closed, or its times set. The tests hardly hold it to that. The write and rename case and the subfolder case both start the watch with kWatchNames | kWatchLastWrite, and the restart case uses kWatchNames but only creates a new file.

The consequence is that the filter argument could be ignored without any of these cases noticing. If a watch always subscribed to both kinds of change, the combined cases would behave the same, and the restart case would still see new.xml. Deletion, a move out of the folder and a change of file times are not exercised by these cases either, although the header promises them.

The missing part is mostly about absence, and the subfolder case already has the right technique for it. It writes a marker file after the change that must stay silent, waits for the marker, and then examines the names that came before it. This works because the watch reports in order. A fixed sleep would be slower and would prove less, so I want to reuse the marker. Three cases need it now, so the write and the wait belong in one fixture helper, NamesUpToMarker, which returns a copy of the names through the existing Names.

The marker works under either filter on its own. Writing a file that does not exist yet creates an entry, which kWatchNames reports, and then closes a written file, which kWatchLastWrite reports. It may therefore appear more than once when both filters are on. For that reason the checks compare each name with "marker" and do not count the reports.

Comparing with "marker" also sharpens the subfolder case. Today it only requires that no name equals "inner.xml". Suppose a faulty watch delivered "sub" and then "marker": both names differ from "inner.xml", so the present check passes. The same happens with "sub/inner.xml". Under the new loop, "sub" is not equal to "marker" and the case fails. The old requirement is still contained in the new one, because a name equal to "marker" cannot be "inner.xml".

The wait inside the helper is an EXPECT_TRUE, since a function that returns a value cannot use ASSERT_TRUE. This loosens nothing: if the marker never arrives, the test still fails, and the loop then goes over whatever names did arrive.

For the names-only watch, config.xml exists before the start, and then its content is rewritten and its times are set. Neither changes an entry of the folder, so only the marker may be reported. If the filter were ignored, the list would begin with "config.xml" and the first comparison would fail. For the last-write watch I do the opposite: I rename one existing file and delete another, expect only the marker, and afterwards check that a rewrite and a change of times are reported. The positive half matters, because a watch that reported too little could otherwise look correct.

Setting the times needs some care. std::filesystem::last_write_time may set only the modification time, and Linux can signal that as a modification instead of an attribute change. An implementation that listens for attribute changes, which is probably how this one recognises set times, would then miss it. Calling utimensat with a null times argument sets the access and modification times together, and the kernel signals that as an attribute change. A small Touch helper does this and carries a comment with the reason.

Deletion and moves get a case of their own under kWatchNames. The files are in place before the watch starts, so their creation cannot be mistaken for the report that I am waiting for. The subfolder serves as the other end of both moves, which keeps everything inside the temporary folder. A different file name for each step means that no wait can be satisfied by an earlier step.

The replacing rename has a subtler weakness. The test waits for one report of config.xml, writes config.xml.tmp and then goes straight on to the locked block, whose comment says that the earlier report would satisfy the next wait. Nothing there ensures that the reports of the in-place write have all been delivered. If that write produced a second report of config.xml after the block, the final wait could accept it even though the rename went unreported. Waiting for config.xml.tmp first closes this gap, because ordered delivery puts all reports of the earlier write before it. A further report of the temporary file may still arrive later, but it has another name and does no harm.

The last case deserves two more checks. The header promises errno on a failed start, so I set errno to 0 before the attempt on the absent folder and require it to be nonzero afterwards. I would expect ENOENT on Linux, but the header does not name a value, so the test should not either. For the restart, I write missed.xml between Stop and the second successful start. Stop waits for a running callback and the reader's descriptor is closed, so that change belongs to no watch. Once new.xml is reported, a carried-over missed.xml would already be in the names, and the check would catch it.

What remains is the headers. utimensat and AT_FDCWD need sys/stat.h and fcntl.h, and errno needs cerrno. I also include string and algorithm directly, because the file uses std::string and, in its waiting code, std::find, and it should not depend on other headers to bring them in. FolderWatch itself stays as it is: the new expectations follow from its documented contract.

@@ -4,15 +4,20 @@
  * a name with a time limit. Absence cannot be waited for, so it is shown by a marker file written
  * later, whose report must arrive first.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "platform/fs/folder_watch.h"
@@ -55,6 +60,19 @@
     std::lock_guard<std::mutex> lock(m);
     return names;
   }
+  // Writes the marker file and hands out the names reported until its report arrived. The watch
+  // reports in order, so whatever was reported of an earlier change is among them. Creating and
+  // writing the marker is a change under either filter; it may be reported more than once.
+  std::vector<std::string> NamesUpToMarker() {
+    Write(folder / "marker", "x");
+    EXPECT_TRUE(Reported("marker"));
+    return Names();
+  }
+  static void Touch(const stdfs::path& path) {
+    // Sets both times at once: the kernel signals a change of the modification time alone as a
+    // modification, not as a change of attributes.
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), nullptr, 0), 0);
+  }
   static void Write(const stdfs::path& path, const char* text) {
     // Truncates and rewrites an existing file, so the folder entry stays the same and only the
     // content changes.
@@ -75,6 +93,9 @@
   Write(folder / "config.xml", "<b/>");
   EXPECT_TRUE(Reported("config.xml"));
   Write(folder / "config.xml.tmp", "<c/>");
+  // Whatever the write in place still had to report comes before this, so it cannot arrive after
+  // the clearing and pass for the report of the rename.
+  ASSERT_TRUE(Reported("config.xml.tmp"));
   {
     std::lock_guard<std::mutex> lock(m);
     // The earlier report of config.xml would satisfy the next wait at once.
@@ -88,16 +109,53 @@
   stdfs::create_directory(folder / "sub");
   StartWatch(kWatchNames | kWatchLastWrite);
   Write(folder / "sub" / "inner.xml", "<a/>");
-  // Reported after the subfolder's file: the watch reports in order, so the inner file's change
-  // would have come first.
-  Write(folder / "marker", "x");
-  ASSERT_TRUE(Reported("marker"));
-  for (const std::string& name : Names()) EXPECT_NE(name, "inner.xml");
+  // Neither the inner file nor the subfolder itself may be named.
+  for (const std::string& name : NamesUpToMarker()) EXPECT_EQ(name, "marker");
+}
+
+TEST_F(FolderWatchTest, ADeletionAndMovesOutOfAndIntoTheFolderAreReported) {
+  // Everything exists before the watch starts, so no creation can pass for the awaited report.
+  stdfs::create_directory(folder / "sub");
+  Write(folder / "deleted.xml", "<a/>");
+  Write(folder / "moved-out.xml", "<a/>");
+  Write(folder / "sub" / "moved-in.xml", "<a/>");
+  StartWatch(kWatchNames);
+  ASSERT_TRUE(stdfs::remove(folder / "deleted.xml"));
+  EXPECT_TRUE(Reported("deleted.xml"));
+  stdfs::rename(folder / "moved-out.xml", folder / "sub" / "moved-out.xml");
+  EXPECT_TRUE(Reported("moved-out.xml"));
+  stdfs::rename(folder / "sub" / "moved-in.xml", folder / "moved-in.xml");
+  EXPECT_TRUE(Reported("moved-in.xml"));
+}
+
+TEST_F(FolderWatchTest, AWatchForNamesDoesNotReportAWriteInPlaceOrSetTimes) {
+  Write(folder / "config.xml", "<a/>");
+  StartWatch(kWatchNames);
+  Write(folder / "config.xml", "<b/>");
+  Touch(folder / "config.xml");
+  for (const std::string& name : NamesUpToMarker()) EXPECT_EQ(name, "marker");
+}
+
+TEST_F(FolderWatchTest, AWatchForLastWriteReportsWritesAndSetTimesButNoRenameOrDeletion) {
+  Write(folder / "before.xml", "<a/>");
+  Write(folder / "deleted.xml", "<a/>");
+  Write(folder / "written.xml", "<a/>");
+  Write(folder / "touched.xml", "<a/>");
+  StartWatch(kWatchLastWrite);
+  stdfs::rename(folder / "before.xml", folder / "after.xml");
+  ASSERT_TRUE(stdfs::remove(folder / "deleted.xml"));
+  for (const std::string& name : NamesUpToMarker()) EXPECT_EQ(name, "marker");
+  Write(folder / "written.xml", "<b/>");
+  EXPECT_TRUE(Reported("written.xml"));
+  Touch(folder / "touched.xml");
+  EXPECT_TRUE(Reported("touched.xml"));
 }
 
 TEST_F(FolderWatchTest, AFolderThatDoesNotExistCannotBeWatchedAndAStoppedWatchRestarts) {
   FolderWatch missing;
+  errno = 0;
   EXPECT_FALSE(missing.Start((folder / "absent").string(), kWatchNames, [](const std::string&) {}));
+  EXPECT_NE(errno, 0);
   EXPECT_FALSE(missing.IsRunning());
   StartWatch(kWatchNames);
   // A running watch refuses a second start; it has to be stopped first, after which the same
@@ -105,9 +163,12 @@
   EXPECT_FALSE(watch.Start(folder.string(), kWatchNames, [](const std::string&) {}));
   watch.Stop();
   EXPECT_FALSE(watch.IsRunning());
+  // Made while nothing watches, so neither the stopped watch nor the restarted one reports it.
+  Write(folder / "missed.xml", "x");
   StartWatch(kWatchNames);
   Write(folder / "new.xml", "x");
   EXPECT_TRUE(Reported("new.xml"));
+  for (const std::string& name : Names()) EXPECT_NE(name, "missed.xml");
 }
 
 }  // namespace
